The region copy tests leave parts of the class's contract unchecked. The out-of-region and unreadable-region reads expect 0 from memory that is itself zero, so they would pass even if the game's own bytes came back. Nothing covers block writes sent without a batch, writes that begin before the region, changes made to the copy alone, a writer that has already stopped, or a queued write that the game refuses. Please cover these cases and keep the existing checks, so that a table or map walk cannot start corrupting a running game unnoticed.

`CRegionCopy` is what a walk over a table or the map decides from, and its writes land in a live process. The tests therefore have to catch two kinds of mistake: a value that does not come from the copy, and a write that goes where it should not. Several of the present checks are weaker on both points than they look.

The clearest weakness is in the out-of-region test. It expects `copy.Byte(0x0FF)` and `copy.Byte(0x110)` to be 0, but a fresh `GameFixture` adds its park block zero-filled and this test puts nothing in it. The game's own byte at 0x110 is therefore also 0. An implementation that read one byte too many, or went back to the game for the missing address, would give the same answer as a correct one.

Take `copy.Byte(0x110)` as the example. Under the present lines the game holds 0 there and the check wants 0, so the check cannot tell the two behaviours apart. If the 0x20 bytes from 0x0F8 are set to 0x55 first, the game holds 0x55 on both sides of the region. A correct copy still gives 0, while a leaking one gives 0x55 and fails. The existing expectations keep their text and become meaningful.

The unreadable-region test has the same flaw. It expects `copy.Byte(0x100)` to be 0 after the failed load, and the game's byte there is 0 as well. Putting 9 at that offset before the region is made partly unreadable is enough. The expected value stays 0, because a failed block read leaves nothing usable behind.

The refused-write cases are also one-sided. Today they are 0x0FF with width 1, 0x110 with width 1, 0x10F with width 2 and 0x10D with width 4. The two wider ones start inside the region and run past its end, and none starts before 0x100 and reaches in. A bounds test that looked only at the end of the range would let a two-byte write at 0x0FF through, so I want that case and a four-byte write at 0x0FD.

`WriteBytes` is missing from that table altogether, although it is the only form whose size is free. Three bytes at 0x10E need 0x10E to 0x110 and so miss the region by one byte. Seventeen bytes at 0x100 start correctly but are one longer than the region. Any width other than 1, 2 or 4 can select the block form, which keeps the table as it is. I also trace the width, because 0x0FF now appears twice and the address alone no longer identifies a case.

A refused write should leave the copy as it was too, otherwise later decisions would rest on a byte the game never got. With the 0x55 fill this is easy to pin: after each refusal, the first and last bytes of the region, 0x100 and 0x10F, must still be 0x55. For the two-byte write at 0x0FF, a partial store would turn the byte at 0x100 into 0, and the check would see it.

I considered also asserting what `U16` or `U32` gives when the value straddles the end of the region. The class's contract says that an address outside the region gives 0, but 0x10F is inside, so the result there is a matter of interpretation. I only ask for values that lie wholly outside, at 0x110, together with a null `Data(0x110)`. That stays within what is promised and does not freeze an incidental detail.

For the successful path, the first test covers the three fixed widths but no unbatched block write. Writing 7, 8, 9 at 0x108 should be a single transfer of three bytes, and 9 should then be found at 0x10A in both the copy and the game. This fits in the existing test, because none of its other expectations touch 0x108 to 0x10A, and its final read count also proves that checking the copy costs no extra read.

The test for a write the game refused checks that the old value 9 survives, but it stops there. The writer's rule is that after a first failure everything later is skipped. A following `Write16` at 0x102 should therefore return false, leave `U16(0x102)` at 0 and not raise the host's write count. I take the count after the refusal, so it does not matter whether the host counts the failed attempt. The existing check for one box then also covers the skipped write.

`Set8` is a separate promise: it changes only the copy, for a step that sends its bytes later as one block. Setting 7 at 0x104 and 9 at 0x106 should make `U32(0x104)` equal 0x00090007, with no write made. Sending four bytes from `Data(0x104)` through the writer should then be one write of size 4. I use the writer rather than `copy.WriteBytes` for that step, because the copy already holds those bytes and would only store them onto themselves.

A writer that has stopped before the copy is constructed should cause no read at all. Calling `Fail()` first and comparing `ReadCount()` around the construction shows this directly. The copy is then not loaded, a write through it is refused, and the single box from `Fail()` remains the only one. This matters for an operation that reads a second region after the first has failed.

With a batch, the present tests cover a clean send and a write outside the region, but not a refusal by the game itself. Three one-byte writes are queued and all return true, and then the host fails the second. `Send()` must give false, 0x100 must hold 1 and 0x102 must still be 0. After that, a further `Write8` at 0x103 must return false, because the batch's failure has stopped the operation. If it returned true, the walk would go on believing that its writes arrive.

Checking the writes in order needs the loop over `Transfers()` that the batch test now holds inline. The `Set8` test wants the same list, so I move the loop into a small helper that gives the park offset and size of each write. The batch test compares the same four pairs as before: 0x108 with 2, 0x100 with 1, 0x104 with 2 and 0x10C with 4. The file also uses vectors and pairs without including their headers, so I include what it uses, along with `<algorithm>` for the fill.

All successful writes stay between 0x100 and 0x10F, the range the tests already write to. Test programs can install a check on written addresses, and a new area might need its approval, so there is no reason to leave this range. The expectations rest on the documented behaviour of the copy, the writer and the batch, so they should hold for the program as it stands. I still have to run them, above all the batch refusal, which probably relies on the in-memory host applying its write faults to each write of a batch.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "gamelink/GameFixture.h"
 #include "gamelink/WriteBatch.h"
 
@@ -10,6 +16,19 @@
 namespace {
 
 using testing::GameFixture;
+
+// The writes the game was asked for, in order: park offset and size of each.
+using WriteList = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+WriteList WritesTo(const GameFixture& game) {
+    WriteList writes;
+    for (const auto& t : game.host.Transfers()) {
+        if (t.kind == MemoryProcessHost::TransferKind::Write) {
+            writes.emplace_back(t.address - game.ParkBase(), t.size);
+        }
+    }
+    return writes;
+}
 
 TEST(RegionCopy, ReadsOnceAndKeepsItsOwnWrites) {
     GameFixture game;
@@ -28,6 +47,12 @@
     // A one-byte write goes to the game as a one-byte write.
     EXPECT_EQ(game.host.Transfers().back().size, 1u);
     EXPECT_TRUE(copy.Write16(0x102, 0xBEEF));
+    // A block goes as one write of its size.
+    const std::uint8_t block[] = {7, 8, 9};
+    EXPECT_TRUE(copy.WriteBytes(0x108, block, sizeof block));
+    EXPECT_EQ(game.host.Transfers().back().size, sizeof block);
+    EXPECT_EQ(copy.Byte(0x10A), 9);
+    EXPECT_EQ(*game.Park(0x10A), 9);
     EXPECT_TRUE(copy.Write32(0x10C, 0x01020304));
     EXPECT_EQ(copy.Byte(0x100), 0x22);
     EXPECT_EQ(copy.U16(0x102), 0xBEEF);
@@ -46,19 +71,31 @@
         std::uint32_t address;
         int width;
     };
-    for (const Case c : {Case{0x0FF, 1}, Case{0x110, 1}, Case{0x10F, 2}, Case{0x10D, 4}}) {
+    for (const Case c : {Case{0x0FF, 1}, Case{0x110, 1}, Case{0x10F, 2}, Case{0x10D, 4},
+                         Case{0x0FF, 2}, Case{0x0FD, 4}, Case{0x10E, 3}, Case{0x100, 17}}) {
         SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.width);
         GameFixture game;
         game.SetParkBase();
+        // Nonzero inside and on both sides, so a 0 can only come from the copy's own rule.
+        std::fill_n(game.Park(0x0F8, 0x20), 0x20, std::uint8_t{0x55});
         CheckedWriter w;
         CRegionCopy copy(w, 0x100, 0x110);
         const std::size_t writesBefore = game.host.WriteCount();
         EXPECT_EQ(copy.Byte(0x0FF), 0);
         EXPECT_EQ(copy.Byte(0x110), 0);
+        EXPECT_EQ(copy.U16(0x110), 0);
+        EXPECT_EQ(copy.U32(0x110), 0u);
+        EXPECT_EQ(copy.Data(0x110), nullptr);
+        const std::vector<std::uint8_t> ones(static_cast<std::size_t>(c.width), 1);
         const bool written = c.width == 1   ? copy.Write8(c.address, 1)
                              : c.width == 2 ? copy.Write16(c.address, 1)
-                                            : copy.Write32(c.address, 1);
+                             : c.width == 4 ? copy.Write32(c.address, 1)
+                                            : copy.WriteBytes(c.address, ones.data(), ones.size());
         EXPECT_FALSE(written);
+        // The part that lies inside the region is not kept either.
+        EXPECT_EQ(copy.Byte(0x100), 0x55);
+        EXPECT_EQ(copy.Byte(0x10F), 0x55);
         EXPECT_EQ(game.host.WriteCount(), writesBefore);
         EXPECT_FALSE(w.ok());
         EXPECT_EQ(game.ui.Boxes().size(), 1u);
@@ -68,6 +105,7 @@
 TEST(RegionCopy, AnUnreadableRegionIsNotLoaded) {
     GameFixture game;
     game.SetParkBase();
+    *game.Park(0x100) = 9;
     game.host.MakeUnreadable(game.ParkBase() + 0x108, 1);
     CheckedWriter w;
     CRegionCopy copy(w, 0x100, 0x110);
@@ -87,6 +125,44 @@
     game.host.FailWriteNumber(1);
     EXPECT_FALSE(copy.Write8(0x100, 1));
     EXPECT_EQ(copy.Byte(0x100), 9);
+    // The operation has stopped: a later write reaches neither the game nor the copy.
+    const std::size_t writesBefore = game.host.WriteCount();
+    EXPECT_FALSE(copy.Write16(0x102, 0xBEEF));
+    EXPECT_EQ(copy.U16(0x102), 0);
+    EXPECT_EQ(game.host.WriteCount(), writesBefore);
+    EXPECT_EQ(game.ui.Boxes().size(), 1u);
+}
+
+// A step may change the copy alone and send the changed bytes later as one block.
+TEST(RegionCopy, Set8ChangesTheCopyAloneUntilItsBytesAreSent) {
+    GameFixture game;
+    game.SetParkBase();
+    CheckedWriter w;
+    CRegionCopy copy(w, 0x100, 0x110);
+    ASSERT_TRUE(copy.Loaded());
+    copy.Set8(0x104, 7);
+    copy.Set8(0x106, 9);
+    EXPECT_EQ(copy.U32(0x104), 0x00090007u);
+    EXPECT_EQ(game.host.WriteCount(), 0u);
+    EXPECT_EQ(*game.Park(0x104), 0);
+
+    EXPECT_TRUE(w.WriteBytes(0x104, copy.Data(0x104), 4));
+    EXPECT_EQ(WritesTo(game), (WriteList{{0x104, 4}}));
+    EXPECT_EQ(*game.Park(0x104), 7);
+    EXPECT_EQ(*game.Park(0x106), 9);
+}
+
+TEST(RegionCopy, NothingIsReadOnceTheWriterHasStopped) {
+    GameFixture game;
+    game.SetParkBase();
+    CheckedWriter w;
+    w.Fail();
+    const std::size_t readsBefore = game.host.ReadCount();
+    CRegionCopy copy(w, 0x100, 0x110);
+    EXPECT_FALSE(copy.Loaded());
+    EXPECT_EQ(game.host.ReadCount(), readsBefore);
+    EXPECT_FALSE(copy.Write8(0x100, 1));
+    EXPECT_EQ(game.host.WriteCount(), 0u);
     EXPECT_EQ(game.ui.Boxes().size(), 1u);
 }
 
@@ -110,19 +186,33 @@
     EXPECT_EQ(*game.Park(0x100), 0x11);
 
     EXPECT_TRUE(batch.Send());
-    std::vector<std::pair<std::uint32_t, std::size_t>> written;
-    for (const auto& t : game.host.Transfers()) {
-        if (t.kind == MemoryProcessHost::TransferKind::Write) {
-            written.emplace_back(t.address - game.ParkBase(), t.size);
-        }
-    }
-    EXPECT_EQ(written, (std::vector<std::pair<std::uint32_t, std::size_t>>{
-                           {0x108, 2}, {0x100, 1}, {0x104, 2}, {0x10C, 4}}));
+    EXPECT_EQ(WritesTo(game), (WriteList{{0x108, 2}, {0x100, 1}, {0x104, 2}, {0x10C, 4}}));
     EXPECT_EQ(game.host.WriteBatches(), 1u);
     EXPECT_EQ(*game.Park(0x104), 0xEF);
     EXPECT_EQ(*game.Park(0x105), 0xBE);
     EXPECT_EQ(*game.Park(0x10F), 0x01);
     EXPECT_TRUE(game.ui.Boxes().empty());
+}
+
+// The game refuses a queued write: what came before it stays, nothing after it is sent, and
+// the walk's next write says that the operation has stopped.
+TEST(RegionCopy, WithABatchAWriteTheGameRefusedStopsTheWalk) {
+    GameFixture game;
+    game.SetParkBase();
+    CheckedWriter w;
+    CWriteBatch batch(w);
+    CRegionCopy copy(w, 0x100, 0x110, &batch);
+    EXPECT_TRUE(copy.Write8(0x100, 1));
+    EXPECT_TRUE(copy.Write8(0x101, 2));
+    EXPECT_TRUE(copy.Write8(0x102, 3));
+    game.host.FailWriteNumber(2);
+    EXPECT_FALSE(batch.Send());
+    EXPECT_EQ(*game.Park(0x100), 1);
+    EXPECT_EQ(*game.Park(0x102), 0);
+    EXPECT_FALSE(copy.Write8(0x103, 4));
+    EXPECT_FALSE(batch.Send());
+    EXPECT_EQ(*game.Park(0x103), 0);
+    EXPECT_EQ(game.ui.Boxes().size(), 1u);
 }
 
 // A write outside the region stops the operation as a refused single write would: what was
